`first_invalid_utf8` finds the right offset, but its fast path backfires on mixed text. One accented letter or emoji near ASCII makes the check load and test sixteen bytes again for nearly every character, and decode plain ASCII through the full sequence decoder. Validating mostly-ASCII text with a few non-ASCII characters should not repeat that work. The offsets returned must stay exactly as they are.

The results of `first_invalid_utf8` are correct, so what needs fixing is the control flow around its fast path. Each pass of the loop loads sixteen bytes when that many remain and tests their high bits. If any byte is outside ASCII, the pass advances by one `utf8_step` and returns to the top, where the next load covers almost the same bytes. The failed test has already shown that the block is mixed, yet the loop forgets this after a single character. The JSON reader checks its text with this function and log records go through `to_utf8_lossy`, which builds on it, so mixed text is probably common here.

Take fifteen `a` bytes, then C3 A9, then fifteen more `a` bytes, 32 bytes in all. Today the block test fails at every offset from 0 to 15, which is sixteen failed loads, and `utf8_step` runs 31 times, 30 of them on plain ASCII. With the new loop the test fails once at offset 0, a byte scan stops at 15, and one `utf8_step` call moves to 17. Only fifteen bytes remain, too few for another load, so the scan runs to the end. Both versions return `npos`.

I keep the block test as it is and change what follows a failure. One inner loop passes over ASCII bytes until it meets a byte with the high bit set or the end of the input. A second one decodes sequences for as long as the next byte is not ASCII. Control then returns to the block test, so a long ASCII stretch after an accented letter still gets the fast path. Text in a non-Latin script gains too: twenty two-byte letters in a row cost thirteen failed loads today and one afterwards. I could compute the position of the first high bit from the two words instead, but that depends on byte order, and a scan that stops within sixteen bytes after a failed test is simple enough.

The returned offset cannot change. An ASCII byte is always a valid sequence of length one, so passing over it without `utf8_step` skips no possible error. Every other byte at a sequence boundary still goes through `utf8_step`, and an invalid step still returns its own offset. For `ab`, E2, 82, `b`, both versions return 2. The inner loops check `bytes.size()` before they read, so empty input and input that ends after a complete character are safe. A truncated final sequence is still reported at its lead byte.

The comment at the top says that the function otherwise steps sequence by sequence, which would no longer be accurate for ASCII bytes, so it has to change as well. Tests should pin offsets rather than speed: an invalid byte at each position around a sixteen-byte boundary, with ASCII and with multi-byte characters before it, and a valid character that straddles the boundary.

@@ -1,8 +1,8 @@
 /*
  * Validates and decodes UTF-8 one sequence at a time through utf8_step, which the other functions
- * build on. first_invalid_utf8 skips sixteen ASCII bytes at a time and otherwise steps sequence by
- * sequence. to_utf8_lossy replaces each stretch it reports. trim_white_space decodes at both ends
- * to drop Unicode white space.
+ * build on. first_invalid_utf8 skips sixteen ASCII bytes at a time; in a mixed block it passes over
+ * the ASCII bytes singly and decodes just the multi-byte sequences. to_utf8_lossy replaces each
+ * stretch it reports. trim_white_space decodes at both ends to drop Unicode white space.
  */
 #include "platform/text/utf8.hpp"
 
@@ -46,20 +46,30 @@
 }
 
 std::size_t first_invalid_utf8(std::string_view bytes) {
+  const auto is_ascii = [&](std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]) < 0x80;
+  };
   std::size_t i = 0;
   while (i < bytes.size()) {
     if (bytes.size() - i >= 16) {  // sixteen ASCII bytes at a time
       std::uint64_t words[2];
       std::memcpy(words, bytes.data() + i, 16);
-      // Any byte with its high bit set sends the block through the exact per-sequence path below.
+      // Any byte with its high bit set sends the block through the exact path below.
       if (((words[0] | words[1]) & 0x8080808080808080u) == 0) {
         i += 16;
         continue;
       }
     }
-    const Utf8Step step = utf8_step(bytes.substr(i));
-    if (!step.valid) return i;
-    i += step.length;
+    // Here the block is mixed or fewer than sixteen bytes remain. Going straight to the next
+    // non-ASCII byte avoids testing nearly the same block again after each character.
+    while (i < bytes.size() && is_ascii(i)) ++i;
+    // Decodes the whole run of multi-byte sequences; the next ASCII byte leads back to the block
+    // test above.
+    while (i < bytes.size() && !is_ascii(i)) {
+      const Utf8Step step = utf8_step(bytes.substr(i));
+      if (!step.valid) return i;
+      i += step.length;
+    }
   }
   return std::string_view::npos;
 }
